The state file tests never check a file that is written a second time. If a shorter state left part of a longer one behind, a reader outside the process would get broken JSON unnoticed. Cover a later, shorter state replacing an earlier, longer one.

StateFile promises that each write replaces the file whole, so a reader never sees half of one. The tests do not exercise that promise. The check just above the new case only shows that writeNow() returns false when the folders are missing, and KeepsOnlyTheNewestWrites looks at the record in memory. Neither would notice an implementation that opens an existing file without truncating it, or one that stops writing after its first success.

The failure only shows when the second text is shorter than the first, so the test has to control the length. The extras are the easiest lever: the first state carries a window member with a filler of 4096 characters, and the second carries only an id of 8. I make the first write with writeNow(), which gives a definite starting point without waiting. The second goes through changed(), because that is the path on which a running window refreshes the file. I do not measure the 200 ms between writes, since a bound on real time would probably be flaky on a loaded machine.

To recognise the second write, I move the virtual clock to 2500 and wait until the clock member reads 2500. Waiting for the file to exist would succeed at once, because the first write already created it. While the file still holds the first state, the clock member is 0. If leftover bytes followed the shorter text, parsing would fail, readState would give an empty object whose clock also reads as 0, and the wait would time out and fail the test.

After the wait, the test pins down that the window id is 8 and that filler is gone. It also expects sent to hold " 65, 0" followed by " 66, 0", because replacing the file must not lose the writes noted before the first save. The new case builds a std::string of a given length, so I include the string header directly instead of relying on other headers to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/client_core.h"
 #include "gui_test_support.h"
@@ -68,6 +69,28 @@
     EXPECT_FALSE(nowhere.writeNow());
 }
 
+TEST(StateFile, ReplacesTheWholeFileWhenTheStateChangesAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    Core c;
+    StateFile file(path, c.core, c.clock);
+    file.setExtras([] { return "\"window\":{\"filler\":\"" + std::string(4096, 'x') + "\"}"; });
+    file.noteWrite(" 65, 0");
+    ASSERT_TRUE(file.writeNow());
+    ASSERT_TRUE(readState(path)["window"].toObject().contains("filler"));
+
+    file.setExtras([] { return std::string("\"window\":{\"id\":8}"); });
+    file.noteWrite(" 66, 0");
+    c.clock.setNow(2500);
+    file.changed();
+    // Bytes left over from the longer text would keep the file from parsing.
+    ASSERT_TRUE(waitUntil([&] { return readState(path)["clock"].toDouble() == 2500; }));
+    const QJsonObject s = readState(path);
+    EXPECT_EQ(s["window"].toObject()["id"].toInt(), 8);
+    EXPECT_FALSE(s["window"].toObject().contains("filler"));
+    EXPECT_EQ(s["sent"].toArray(), QJsonArray({" 65, 0", " 66, 0"}));
+}
+
 TEST(StateFile, KeepsOnlyTheNewestWrites) {
     Core c;
     StateFile file(QStringLiteral("unused.json"), c.core, c.clock);
